The read-back test, writtenValuesReadBack, checks string values only. Please check in the same way that a typed value saved to an INI file comes back the same from a newly opened one: the largest and smallest integer, both booleans, a simple fraction and a small negative float with an exponent. Callers save typed settings, so the writers and readers must agree on the stored text.

The existing writtenValuesReadBack ends by opening a fresh IniFile on the path and comparing readString with the value, using "default" as the fallback. That settles the matter for strings. It says nothing about integers, booleans or floats, whose text is produced by one set of functions and parsed by another. If a typed writer emits a form that its reader rejects, the reader returns the default, and this test cannot notice.

I want a separate data-driven test next to it, rather than a type column in the string table. The string rows are about quoting, blanks and separators, and each would then have to carry a type that adds nothing. Repeating the same assertion for six typed values would also be clumsy, so the new table has a type letter and the value as text. The file already has an apply helper that takes edits of the form letter, section, key and value separated by '|', so the test can build one such string per row and needs no second dispatch for writing. Reading still needs a branch per type, because readInteger, readBool and readFloat are different calls.

The choice of default matters most. The integer rows use 7 and the float rows use 9, and neither number is a value in the table. For booleans no single constant works, because one of the two rows would match it and pass even if the entry were missing. The boolean default is therefore the opposite of the expected value: the row with "1" passes false, and the row with "0" passes true. A missing or rejected entry then makes the comparison fail in every row.

Take "-2147483648" as an example. The present string test has no step that sends it through the integer functions. With the new test, the edit is "I|S|k|-2147483648", the file is updated, the writing object goes out of scope, and a new IniFile must return -2147483648 from readInteger. A return of 7 would mean that the entry was lost or refused. For "-2.5e-7" the edit is "F|S|k|-2.5e-7", and readFloat must give that number instead of 9. The stored text may well spell the exponent differently from the row, which is fine, because the comparison is between numbers and not between texts.

QCOMPARE on doubles allows a small relative tolerance, so the float rows establish that the value survives, not that every last bit does. I accept that here, since the test is about the reader accepting what the writer stores. I also leave the default locale alone: a writer and a reader that both used a decimal comma would still agree with each other, so a round trip is the wrong place to detect that. The test class only needs the two new slots, declared beside the string pair.

@@ -93,6 +93,8 @@
     void writes();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void missingFileIsCreatedOnlyByAWrite();
     void replacesTheFileAtomically();
     void destructorWritesPendingChanges();
@@ -330,6 +332,40 @@
     QCOMPARE(IniFile(path()).readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("default")), value);
 }
 
+void IniFileTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("type");      // I, B, F
+    QTest::addColumn<QString>("value");
+    QTest::newRow("largest integer") << "I" << "2147483647";
+    QTest::newRow("smallest integer") << "I" << "-2147483648";
+    QTest::newRow("true") << "B" << "1";
+    QTest::newRow("false") << "B" << "0";
+    QTest::newRow("float fraction") << "F" << "0.1";
+    // The stored text may spell the exponent differently; only the number has to come back.
+    QTest::newRow("float with negative exponent") << "F" << "-2.5e-7";
+}
+
+void IniFileTest::writtenNumbersReadBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    {
+        IniFile ini(path());
+        apply(ini, type + QStringLiteral("|S|k|") + value);
+        ini.updateFile();
+    }
+    const IniFile ini(path());
+    // Each default differs from the value expected, so an entry that is missing or refused by the
+    // reader fails the test.
+    if (type == QLatin1String("I"))
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), value.toInt());
+    else if (type == QLatin1String("B"))
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), value != QLatin1String("1")),
+                 value == QLatin1String("1"));
+    else
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("k"), 9.0), value.toDouble());
+}
+
 void IniFileTest::missingFileIsCreatedOnlyByAWrite()
 {
     {
